The thread-count tests give up comparisons they could still make. Without python3, the test for files committed without their work is skipped whole, although its sample project needs no generator. A single-threaded run that writes nothing ends the checks for that project before the SARIF log is compared, a failed VB4 generation drops the VB6 project, and too short a list of fixtures stops the comparison of those that were found. Each of these obstacles should cost only what depends on it. What fails today must still fail, and failures should tell which kind of run they concern.

The purpose of these tests is to compare output at several thread counts with the output of one thread. Several of them stop earlier than they need to, because an obstacle to one comparison also ends others that do not depend on it. The clearest case is FilesCommittedWithoutTheirWorkReportTheSame, so I start there.

That test begins by probing for python3, and calls GTEST_SKIP when the probe returns anything but 0. GTEST_SKIP returns from the test body. The last statement of the body compares the reports of samples/inventory/INVENTRY.VBP, which lies in the source tree and needs no generator. On a machine without python3 that statement is never reached, so nothing in this test runs with the late patience at 0.

This matters because the zero-patience path is the delicate one. SetLatePatience with 0 makes the pipeline commit any file that is not done when its turn comes without using its work, while the worker may still be filling its own result. The sample comparison is the only part of this test that can exercise that path without Python, and it is the part that gets lost.

Take a machine where the shell cannot find python3. The probe gives a non-zero status, and the present test reports a skip with "no python3" after zero comparisons. If the sample has a test of its own, that test compares two kinds of run, the reports and the SARIF log, at 2, 4 and 15 threads. That makes six multi-threaded runs checked against two single-threaded ones, and only the generated projects are skipped.

I could simply move the sample comparison above the probe and keep one test. The comparison would then run, but GTEST_SKIP would still mark the whole test as skipped, which hides the fact that part of it was checked. Two tests state the result honestly: one always runs, and the other is skipped for want of python3. The existing test name stays with the sample, and the generated projects get a new name.

With two tests, the local Patient struct would have to be written twice. I prefer a small guard at namespace scope that sets the patience to 0 in its constructor and clears it in its destructor. The setting applies to every run in the process, so it must be cleared on every way out of the test, including an exception. A guard that does both halves also removes the present gap between declaring the object and calling SetLatePatience. Copying is deleted, because a copy would clear the setting too early. In the generated test the guard comes after the skip, so a skipped test never touches the setting.

The second obstacle is in ExpectSameReports. It loops over two argument lists, and ASSERT_NE on the single-threaded output returns from the helper as soon as that output is empty. If the first argument list writes nothing for some project, the list with --format=sarif is never run for it. The present lines then give one failure and no information on the SARIF log. With EXPECT_NE the same failure is recorded, the loop continues, and the SARIF log is compared at all three counts.

I considered a continue after the empty output, which would skip the thread counts for that argument list alone. I prefer to let them run. The exit status is compared even when there is no output, and a multi-threaded run that does write something is a useful finding next to a single-threaded run that does not. When all the runs are equally empty, the comparisons add no further failures, so the log stays short.

Once both argument lists can fail for one project, the project name no longer identifies the run. A SCOPED_TRACE with the first argument of the list settles that for every check inside the loop, and it reads --format=sarif for the SARIF log. The existing messages can stay as they are. The loop does not change args, so its front is always the option from the list and not a thread count.

The third obstacle is the generator. ASSERT_EQ on the result of std::system returns from the helper, so a failure with --vb 4 means that the project with --vb 6 is neither generated nor compared. Here a plain EXPECT_EQ is not enough, because ExpectSameReports would then run on a BENCH.VBP that may not exist or may be half written. I keep the status in a variable, record the failure with the command, and continue with the next version. If VB4 fails with status 256, for example, the test still fails with that command in its message, and VB6 is compared as usual.

The last obstacle is the check that more than 20 projects were found. As an ASSERT_GT it stops the test before the loop, so with 15 projects none of the 15 is compared. As an EXPECT_GT it still fails the test, but those 15 are compared. The bound itself stays at 20. The list ends with the sample, whose path is also needed by the late test, so I give the path one constant and use it in both places.

None of this weakens a check: an EXPECT that fails makes the test fail just as an ASSERT does, and only the point where the code stops is different. The expectations on the program are the same ones as before, on the same projects and thread counts. The one visible difference for somebody who filters by test name is that FilesCommittedWithoutTheirWorkReportTheSame now covers the sample alone, and the generated projects have to be selected by their own name. To confirm the behaviour, it is enough to run the tests once with python3 on the PATH and once without, and to see that only the two tests on generated projects are skipped the second time.

@@ -25,6 +25,23 @@
                                            "needless-globals", "file-list", "procedure-list",
                                            "variable-list", "call-tree"};
 const int kThreadCounts[] = {2, 4, 15};
+// Part of the sources, so it can be compared on every machine.
+const std::string kSample = kSource + "/samples/inventory/INVENTRY.VBP";
+
+// For as long as the guard lives, a file that is not done when its turn
+// comes is committed without its work.
+class NoLatePatience {
+ public:
+  NoLatePatience() { SetLatePatience(std::chrono::microseconds(0)); }
+  ~NoLatePatience() { SetLatePatience(std::nullopt); }
+  NoLatePatience(const NoLatePatience&) = delete;
+  NoLatePatience& operator=(const NoLatePatience&) = delete;
+};
+
+// Whether projects can be generated here: the generator is a Python script.
+bool HasPython() {
+  return std::system("python3 --version >/dev/null 2>&1") == 0;
+}
 
 std::vector<std::string> FixtureProjects() {
   std::vector<std::string> projects;
@@ -36,7 +53,7 @@
     }
   }
   std::sort(projects.begin(), projects.end());
-  projects.push_back(kSource + "/samples/inventory/INVENTRY.VBP");
+  projects.push_back(kSample);
   return projects;
 }
 
@@ -58,8 +75,12 @@
         {"--format=sarif", project},
     };
     for (const std::vector<std::string>& args : runs) {
+      // Tells the reports from the SARIF log in a failure of this project.
+      SCOPED_TRACE(args.front());
       const RunResult one = Run(1, args);
-      ASSERT_NE(one.out, "") << project << "\n" << one.err;
+      // Not fatal: when the reports come out empty, the SARIF log is still
+      // compared.
+      EXPECT_NE(one.out, "") << project << "\n" << one.err;
       for (int threads : kThreadCounts) {
         const RunResult many = Run(threads, args);
         EXPECT_EQ(many.status, one.status) << project << " threads " << threads;
@@ -76,7 +97,10 @@
       const std::string command = "python3 '" + kSource + "/bench/gen_project.py' '" + dir +
                                   "' --lines " + std::to_string(lines) + " --vb " + vb +
                                   " >/dev/null";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      const int status = std::system(command.c_str());
+      EXPECT_EQ(status, 0) << command;
+      // No project to compare; a failure for VB4 leaves VB6 to be done.
+      if (status != 0) continue;
       ExpectSameReports(dir + "/BENCH.VBP");
     }
   }
@@ -86,7 +110,8 @@
 
 TEST_F(CliThreadsTest, FixturesAndSampleReportTheSameOnEveryThreadCount) {
   const std::vector<std::string> projects = FixtureProjects();
-  ASSERT_GT(projects.size(), 20u);
+  // Too few is a failure, but those that were found are still compared.
+  EXPECT_GT(projects.size(), 20u);
   for (const std::string& project : projects) ExpectSameReports(project);
 }
 
@@ -94,21 +119,25 @@
 // flight fill and drain many times over; VB6 adds user controls, interfaces,
 // WithEvents and AddressOf.
 TEST_F(CliThreadsTest, GeneratedProjectsReportTheSameOnEveryThreadCount) {
-  if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  if (!HasPython()) GTEST_SKIP() << "no python3";
   ExpectSameReportsOfGenerated("gen", 60000);
 }
 
-// With no patience for late workers, most files of both passes are read on
-// the committing thread while their workers still read them too: what those
-// workers make must be left unused, whatever they had reached.
+// With no patience for late workers, files of both passes are read on the
+// committing thread while their workers still read them too: what those
+// workers make must be left unused, whatever they had reached. The sample
+// needs no generator, so this much is checked without python3 as well.
 TEST_F(CliThreadsTest, FilesCommittedWithoutTheirWorkReportTheSame) {
-  if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  struct Patient {
-    ~Patient() { SetLatePatience(std::nullopt); }
-  } patient;
-  SetLatePatience(std::chrono::microseconds(0));
+  const NoLatePatience no_patience;
+  ExpectSameReports(kSample);
+}
+
+// The same with the many files of generated projects, most of which are
+// then committed without their work.
+TEST_F(CliThreadsTest, GeneratedFilesCommittedWithoutTheirWorkReportTheSame) {
+  if (!HasPython()) GTEST_SKIP() << "no python3";
+  const NoLatePatience no_patience;
   ExpectSameReportsOfGenerated("late", 30000);
-  ExpectSameReports(kSource + "/samples/inventory/INVENTRY.VBP");
 }
 
 TEST_F(CliThreadsTest, ThreadCountIsChecked) {
